The two text layout tests that compare the layout with the renderer repeat the same steps: set the test colours, render into a new image, compare. Each must remember to set the colours before drawing. The table of chosen cases is also hard to read, because settings stand as bare numbers by position. To change the tab count a case must spell out both gaps and both limits first. Please have the comparison stated once, with the colours taken care of there, and let each case name just the settings it changes. The inputs compared and the checks must stay the same.

Both comparing tests end the same way. They pass the state through `colours`, declare an empty `Bitmap rendered`, call `renderLcdImage` on it, and check that `paintLayout(...).pixels` equals `rendered.pixels`. The only real differences are where the lines, fonts and state come from, and whether a mismatch is reported with `EXPECT_TRUE` and the case name or with `ASSERT_TRUE` and the round number. That shared ending is one idea, so it should be written once.

The repetition also carries a rule that callers must keep by hand. The comment on `colours` says that a state must pass through it before it is drawn, because the rendering and `paintLayout` both rely on the two test colours. Nothing enforces this. A `ViewState` starts with `zenkakuColor` 0xFF00FF and `hankakuColor` 0xFF0000, neither of which is a test colour, so a new test that skipped the step would probably fail with a picture mismatch that has nothing to do with the layout.

I therefore replace `colours` with `layoutMatchesRenderer`, which takes the lines, the fonts and a state, sets the colours itself, renders, and returns whether the two pictures are equal. Once the comparison owns that step, no caller has to know about it. Keeping `colours` and calling it from the new function would leave a two-statement function with a single caller, so I fold its assignment in.

The state parameter is taken by value, as it was in `colours`. The function overwrites `fontDispColors`, and a copy means the caller's own state is untouched. With a const reference I would need a named copy inside anyway. Copying a `ViewState` costs little beside drawing a 600 x 600 picture twice, so I see no reason to be clever here.

The new image for each comparison matters and has to survive the move. `renderLcdImage` clears a bitmap kept from the previous call only where that call drew, so sharing one bitmap across calls would bring that clearing into the comparison. Today the comment explaining this sits in the first test only, although the random test also declares its bitmap inside the loop. In the shared function the local `rendered` starts empty on each call, and the comment belongs beside it.

I return a plain `bool` and leave the assertion to the tests. An `EXPECT_TRUE` inside the helper would take away the difference between them: the table should go on to the next case after a mismatch, whereas the random test stops at the first one. With a `bool`, each test keeps its own macro and its own message. The expression text that the test framework prints on failure becomes shorter, but the case name or the round number still follows it.

The second awkward part is the table. `Case` ends in five integers with defaults, in the order `gapx`, `gapy`, `limitX`, `limitY`, `tabs`, and cases fill them by position. The case of a tab of no spaces has to write `0, 0, 360, 300, 0`, where only the last zero is the point. The case of a million spaces reads `1, 0, 2000000000, 300, 1000000`, and a reader has to count commas to see which number is the limit and which is the tab count.

Designated initializers solve this, and the program's headers already depend on C++20 through `std::span` and defaulted comparisons. C++ does not let one initializer list mix positional and designated members, though, so naming the settings directly in `Case` would force `.name`, `.lines`, `.kanji` and `.ank` onto each row. I put the five integers in a small `Settings` struct instead, and `Case` holds one as its last member. The leading four values stay positional, where the types already make them clear.

I considered putting a `ViewState` straight into `Case`, which would also save copying the five fields in the loop. But several of its members, such as `ankFontPath` and `customFrames`, have no default member initializer, and a partial initializer list may then draw missing-field warnings under strict compiler settings. Each member of `Settings` has an initializer, and `settings` itself defaults to `{}`, so a case that leaves it out is well defined and quiet.

The values have to come out identical. The no-spaces case becomes `{.tabs = 0}`, which still gives gaps 0 and 0, limits 360 and 300, and a tab count of 0. The million-spaces case becomes `{.gapx = 1, .limitX = 2000000000, .tabs = 1000000}`, with `gapy` 0 and `limitY` 300 coming from the defaults. Its old list gave 1, 0, 2000000000, 300 and 1000000, which is the same five values. The other rows translate the same way: `-20, -30` is `gapx` and `gapy`, the lone `-8` is `gapx`, and `0, -20` is a `gapy` of -20.

The case named "tabs, none, and cut at the limit" needs a closer look. It writes `0, 0, 360, 300, 4`, which is exactly the set of defaults, so it can leave the settings out altogether. It does depend on the limit of 360, since its third line is 44 letters followed by a tab, but the comment above the table already works through that number, and the default it refers to is now in `Settings` directly below. Designators must follow declaration order, and the rows that name several settings do.

In the random test, the sequence drawn from the generator must not move, or the fixed seed would produce different rounds. Setting the colours draws no random numbers, so moving it into the helper leaves the gaps, limits, tab count and font choices of each round as they are. No new test is needed, because these two tests are the checks and they compare the same inputs as before. What I still want to confirm is that the whole file builds without new warnings and that both tests pass.

@@ -79,11 +79,15 @@
     FontxFile ank1x1{test::solidAnkFont(1, 1)};
 };
 
-// Changes only the colours and works on a copy. Both the rendering and paintLayout rely on these,
-// so a state must pass through here before it is drawn.
-ViewState colours(ViewState state) {
+// Whether the layout paints the picture the renderer draws. Both rely on the two test colours,
+// which are set here on a copy of the state, so a caller need not think of them. The renderer
+// gets a new image each time, so that only the layout is compared and not the clearing between
+// renderings.
+bool layoutMatchesRenderer(const std::vector<std::string>& lines, const lcd::RenderFonts& fonts, ViewState state) {
     state.fontDispColors = {kZenkaku, kHankaku};
-    return state;
+    Bitmap rendered;
+    lcd::renderLcdImage(rendered, lines, fonts, state);
+    return paintLayout(lines, fonts, state).pixels == rendered.pixels;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -98,32 +102,29 @@
     // Fields a case leaves out take the values given here. In the tab case, 44 letters of 8 pixels
     // put the pen at 353, so the tab's first space is drawn and the next, at 361, is past the
     // limit of 360. The 1 x 1 font puts a glyph on every pixel, so a limit wrong by one shows.
+    struct Settings {
+        int gapx = 0, gapy = 0, limitX = 360, limitY = 300, tabs = 4;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         const FontxFile* kanji;
         const FontxFile* ank;
-        int gapx = 0, gapy = 0, limitX = 360, limitY = 300, tabs = 4;
+        Settings settings = {};
     } cases[] = {
         {"two lines", {kan + "A", "B"}, &f.kanji16, &f.ank8x16},
-        {"the ANK drop", {"A" + kan + "A", "A"}, &f.kanji16, &f.ank6x12, 1, 2},
+        {"the ANK drop", {"A" + kan + "A", "A"}, &f.kanji16, &f.ank6x12, {.gapx = 1, .gapy = 2}},
         {"past limit_xp and limit_yp", std::vector<std::string>(25, repeat(kan + "AB", 20)), &f.kanji16, &f.ank8x16},
-        {"tabs, none, and cut at the limit",
-         {"\tA", "A\t", repeat("A", 44) + "\tB"},
-         &f.kanji16,
-         &f.ank8x16,
-         0,
-         0,
-         360,
-         300,
-         4},
-        {"a tab of no spaces", {"\tA\t"}, &f.kanji16, &f.ank8x16, 0, 0, 360, 300, 0},
-        {"a tab of a million spaces", {"A\tB", "\t"}, &f.kanji16, &f.ank8x16, 1, 0, 2000000000, 300, 1000000},
-        {"the 600 x 600 image cuts", std::vector<std::string>(40, repeat(kan + "A", 30)), &f.kanji16, &f.ank6x12, 0, 0,
-         1000, 1000},
-        {"a gap that runs backwards", {repeat("AB\t" + kan, 8), "A"}, &f.kanji16, &f.ank8x16, -20, -30},
-        {"a gap that cancels the advance", {"AAAA\tA"}, &f.kanji16, &f.ank8x16, -8},
-        {"lines that move up", std::vector<std::string>(12, kan + "A"), &f.kanji16, &f.ank8x16, 0, -20},
+        {"tabs, none, and cut at the limit", {"\tA", "A\t", repeat("A", 44) + "\tB"}, &f.kanji16, &f.ank8x16},
+        {"a tab of no spaces", {"\tA\t"}, &f.kanji16, &f.ank8x16, {.tabs = 0}},
+        {"a tab of a million spaces", {"A\tB", "\t"}, &f.kanji16, &f.ank8x16,
+         {.gapx = 1, .limitX = 2000000000, .tabs = 1000000}},
+        {"the 600 x 600 image cuts", std::vector<std::string>(40, repeat(kan + "A", 30)), &f.kanji16, &f.ank6x12,
+         {.limitX = 1000, .limitY = 1000}},
+        {"a gap that runs backwards", {repeat("AB\t" + kan, 8), "A"}, &f.kanji16, &f.ank8x16,
+         {.gapx = -20, .gapy = -30}},
+        {"a gap that cancels the advance", {"AAAA\tA"}, &f.kanji16, &f.ank8x16, {.gapx = -8}},
+        {"lines that move up", std::vector<std::string>(12, kan + "A"), &f.kanji16, &f.ank8x16, {.gapy = -20}},
         {"a lead byte ending a line", {"A\x81", kan + "\xE0", "B"}, &f.kanji16, &f.ank8x16},
         {"half-width katakana and other high single bytes", {"\xB1\xDF\x80\xA0\xFD" + kan}, &f.kanji16, &f.ank8x16},
         {"no Kanji font", {kan + "AB" + kan}, nullptr, &f.ank8x16},
@@ -132,17 +133,12 @@
     };
     for (const auto& c : cases) {
         ViewState state;
-        state.font_gapx = c.gapx;
-        state.font_gapy = c.gapy;
-        state.limit_xp = c.limitX;
-        state.limit_yp = c.limitY;
-        state.tab_count = c.tabs;
-        state = colours(state);
-        // A new image each time, so that only the layout is compared here and not the clearing
-        // between renderings.
-        Bitmap rendered;
-        lcd::renderLcdImage(rendered, c.lines, {c.kanji, c.ank}, state);
-        EXPECT_TRUE(paintLayout(c.lines, {c.kanji, c.ank}, state).pixels == rendered.pixels) << c.name;
+        state.font_gapx = c.settings.gapx;
+        state.font_gapy = c.settings.gapy;
+        state.limit_xp = c.settings.limitX;
+        state.limit_yp = c.settings.limitY;
+        state.tab_count = c.settings.tabs;
+        EXPECT_TRUE(layoutMatchesRenderer(c.lines, {c.kanji, c.ank}, state)) << c.name;
     }
 }
 
@@ -166,14 +162,11 @@
         state.limit_xp = static_cast<int>(random() % 700);
         state.limit_yp = static_cast<int>(random() % 700);
         state.tab_count = static_cast<int>(random() % 7) - 1;
-        state = colours(state);
         // Each font is missing in one round out of three, and both in about one out of nine.
         const lcd::RenderFonts fonts{kanjis[random() % 3], anks[random() % 3]};
-        Bitmap rendered;
-        lcd::renderLcdImage(rendered, lines, fonts, state);
         // Ends the test at the first mismatch. The round number and the fixed seed are enough to
         // find it again.
-        ASSERT_TRUE(paintLayout(lines, fonts, state).pixels == rendered.pixels) << "round " << round;
+        ASSERT_TRUE(layoutMatchesRenderer(lines, fonts, state)) << "round " << round;
     }
 }
 
